The engine binding remembers things between the core's observation calls: the sinks' switches, the current line's pieces, the statement being handled, a pending wrap past $FFFF. These sit in loose file-scope variables whose lifetimes differ but are not stated, and starting or releasing a run resets none of them, although the core's own state is reset there. Organise this state by how long it holds, and return all of it to its start values when a run begins and when the engine is released. What sinks receive and the statuses returned must stay exactly as they are.

The observation functions, from seen_pass to seen_reference, cooperate through ten file-scope variables: want_lines, want_statements, want_references, pieces, piece_count, operand_at, start_pc, reserved, origin and wrap_pending. One call writes a value and a later call reads it. That is unavoidable, because the core announces a statement's start, its reservation and its end in separate calls. What I can improve is how the variables are held.

They have three different lifetimes. The three switches and wrap_pending belong to a pass, the pieces and operand_at belong to a logical line, and start_pc, reserved and origin belong to a statement. Today wrap_pending is declared among the statement variables, and only the comment above it and the assignment in seen_pass reveal that it outlives a statement. A reader who adds a field there could easily reset it at the wrong moment.

The second weakness is at the edges of a run. engine_run begins with state_reset, which covers the core's state but cannot reach variables private to this binding. engine_release calls state_reset and clears names and held, yet touches none of the ten. So the values of the last run stay in place until some later call happens to overwrite them.

I do not see a wrong result coming from this today. seen_pass clears wrap_pending and reads the switches again, seen_statement_start sets the three statement variables, and seen_line sets piece_count before anything else. The safety does depend on every reader being preceded by the right writer, though, and that has to be proved again for each new field. A run that starts from known values removes the need for that proof.

The design follows the lifetimes. PassState holds the switches and wrap_pending, LineState holds the pieces, their count and the operand offset, and StatementState holds the starting counter, the reservation and the origin flag. Watched contains one of each, so a single assignment of Watched{} resets everything. I place that assignment directly after state_reset in engine_run, before the check for empty sources, so that a run without sources also leaves nothing behind. engine_release gets the same assignment.

I leave sinks, names and held outside the structure. They are not observations: sinks is used by the output functions as well, and names and held are the run's input, already cleared in engine_release. Pulling them in would touch many more functions without making any lifetime clearer.

An alternative is to keep the loose variables and write a function that resets them one by one. That fixes the run boundary but adds a second list to keep in step with the declarations, and a forgotten entry would compile silently. With default member initialisers the start value stands beside the field, and the reset cannot miss one.

Replacing whole parts works well for passes and statements, because they are small. seen_pass builds a new PassState from the sinks' switches, which also sets wrap_pending back to false. The order matters here: pass_start has to run first, because a caller may change its switches inside that call, and the present code reads them afterwards. The wrap flag is now cleared after pass_start instead of before it, but only statement_wraps reads it, and that runs when a statement ends.

The line is different. Its array has PIECES_MAX entries, and clearing all of them for each logical line would be wasted work on a hot path. seen_line therefore keeps writing only the entries in use, and it keeps the shortcut for a line of a single piece, which sets just the line number. The offset of the first piece stays 0 there, since the array starts zeroed. The comment above the structures states this exception, so nobody assumes the line is replaced whole.

Some arithmetic can now sit next to the data it uses. The expression Line_num - piece_count + 1 appears in both seen_line and seen_statement_end, and it becomes first_line in LineState. With Line_num at 12 and three pieces it gives 10 under both forms. The size and address of a statement, each with its special case for org, become members of StatementState, and seen_statement_end is left mostly to filling in engine::Statement.

The size calculation must keep its cast to std::uint16_t, because the counter wraps. If a statement starts at $FFFF and places two bytes, Pc ends at $0001, and the subtraction cast to 16 bits gives 2. For an rmb of 16 at $0100, Pc ends at $0110 and reserved is 16, so the size is 0 and the extent passed to statement_wraps is 16. Both results are the same before and after.

In statement_wraps I compute the end address once and use it in both comparisons. Two bytes at $FFFE end at exactly 0x10000, so that statement does not wrap but sets wrap_pending; one byte following at $0000 then reports a wrap. Two bytes at $FFFF end at 0x10001, which reports a wrap immediately and leaves wrap_pending false. An org clears the flag and reports nothing, and an extent of zero leaves the flag as it was. The order of those early returns has to survive, because an org has an extent of zero too and must still clear the pending wrap.

The run boundary is where stored values differ. If the last statement of a run ends at $FFFF, wrap_pending stays true after the run today, and start_pc stays at that statement's address. With the change both return to false and 0 at the next engine_run or at engine_release. The sinks see no difference, because seen_pass already clears the flag before any statement of the next run is handled, assuming the core announces each pass before its statements, as the comments on these calls in core/observe.h indicate.

A test should pin down that independence through the public assemble call. One program that ends at $FFFF, followed by a second one that places a byte at $0000 with no org, should give the second program's statement wraps false in both passes. Within a single program, the $FFFE and $0000 pair should still report false and then true. I would add a continued line of three pieces, checking that first_line and the piece numbers agree, and a sink that turns a switch on inside pass_start, since the order in seen_pass is the easiest thing to break here.

@@ -26,29 +26,58 @@
 struct Unwind {};
 
 engine::Sinks* sinks = nullptr;
-// The sinks' switches, as the pass began.
-bool want_lines = false;
-bool want_statements = false;
-bool want_references = false;
 
 // The run's sources as the core reads them: names by file number (entry 0
 // unused), and the texts of those given as text.
 std::vector<const char*> names;
 std::vector<std::string_view> held;
 
-// The current logical line's pieces and where its operand starts.
-engine::Piece pieces[PIECES_MAX] = {};
-int piece_count = 0;
-std::size_t operand_at = 0;
-
-// The statement being handled: where the counter stood before it, what rmb
-// reserved, whether org set the counter. wrap_pending: the last statement
+// What the seen_ calls keep from one to the next, in three parts by how long
+// each holds. A new pass and a new statement replace their part whole; a new
+// line writes over the pieces it has and no more, since the array is too big
+// to clear for every line. A new run starts with all three as declared here.
+
+// The sinks' switches, as the pass began. wrap_pending: the last statement
 // that placed or reserved a byte ended at $FFFF, so the counter stands at
 // $0000 by counting, not by org.
-std::uint16_t start_pc = 0;
-std::uint16_t reserved = 0;
-bool origin = false;
-bool wrap_pending = false;
+struct PassState {
+    bool want_lines = false;
+    bool want_statements = false;
+    bool want_references = false;
+    bool wrap_pending = false;
+};
+
+// The current logical line's pieces and where its operand starts.
+struct LineState {
+    engine::Piece pieces[PIECES_MAX] = {};
+    int piece_count = 0;
+    std::size_t operand_at = 0;
+
+    // The number of the line's first piece; Line_num is its last piece's.
+    std::int64_t first_line() const { return Line_num - piece_count + 1; }
+    std::span<const engine::Piece> cut() const { return {pieces, static_cast<std::size_t>(piece_count)}; }
+};
+
+// The statement being handled: where the counter stood before it, what rmb
+// reserved, whether org set the counter.
+struct StatementState {
+    std::uint16_t start_pc = 0;
+    std::uint16_t reserved = 0;
+    bool origin = false;
+
+    // The bytes placed: how far the counter went, less what rmb reserved.
+    std::uint32_t size() const { return origin ? 0 : static_cast<std::uint16_t>(Pc - start_pc - reserved); }
+    // The counter before the statement; for org, the new origin.
+    std::uint16_t address() const { return origin ? Pc : start_pc; }
+};
+
+struct Watched {
+    PassState pass;
+    LineState line;
+    StatementState statement;
+};
+
+Watched watched;
 
 int file_index() { return Cfn >= 1 && Cfn <= N_files ? Cfn - 1 : -1; }
 
@@ -56,14 +85,17 @@
 // whether the next one starts at a counter that wrapped.
 bool statement_wraps(std::uint32_t extent)
 {
-    if (origin) {
+    const StatementState& statement = watched.statement;
+    bool& wrap_pending = watched.pass.wrap_pending;
+    if (statement.origin) {
         wrap_pending = false;
         return false;
     }
     if (extent == 0)
         return false;
-    const bool wraps = start_pc + extent > 0x10000 || (start_pc == 0 && wrap_pending);
-    wrap_pending = start_pc + extent == 0x10000;
+    const std::uint32_t end = statement.start_pc + extent;
+    const bool wraps = end > 0x10000 || (statement.start_pc == 0 && wrap_pending);
+    wrap_pending = end == 0x10000;
     return wraps;
 }
 
@@ -102,65 +134,60 @@
 
 void seen_pass()
 {
-    wrap_pending = false;
+    // The switches are read after the call: the caller may set them in it.
     sinks->pass_start(Pass);
-    want_lines = sinks->want_lines;
-    want_statements = sinks->want_statements;
-    want_references = sinks->want_references;
+    watched.pass = PassState{sinks->want_lines, sinks->want_statements, sinks->want_references};
 }
 
 // The reader knows the text's length: it ends at the newline or at a NUL.
 void seen_line(const LineReader& reader)
 {
-    piece_count = reader.pieces;
-    if (!want_lines)
-        return;
-    if (piece_count == 1) {
-        pieces[0].line = Line_num;
+    LineState& current = watched.line;
+    current.piece_count = reader.pieces;
+    if (!watched.pass.want_lines)
+        return;
+    if (current.piece_count == 1) {
+        current.pieces[0].line = Line_num;
     } else {
-        const std::int64_t first = Line_num - piece_count + 1;
-        for (int i = 0; i < piece_count; ++i)
-            pieces[i] = engine::Piece{first + i, reader.piece_at[i]};
+        const std::int64_t first = current.first_line();
+        for (int i = 0; i < current.piece_count; ++i)
+            current.pieces[i] = engine::Piece{first + i, reader.piece_at[i]};
     }
     std::size_t length = reader.length;
     if (length > 0 && Line[length - 1] == '\n')
         --length;
     sinks->line(engine::LogicalLine{Cfn - 1, Line_num, Pass, std::string_view(Line, length),
-                                    std::span<const engine::Piece>(pieces, static_cast<std::size_t>(piece_count)),
+                                    current.cut(),
                                     static_cast<std::size_t>(reader.before + reader.pos)});
 }
 
 void seen_bytes(const char* bytes, std::size_t n)
 {
-    if (want_lines && Pass == 1 && n > 0)
+    if (watched.pass.want_lines && Pass == 1 && n > 0)
         sinks->source_bytes(Cfn - 1, std::string_view(bytes, n));
 }
 
-void seen_operand(std::size_t offset) { operand_at = offset; }
-
-void seen_statement_start()
-{
-    start_pc = Pc;
-    reserved = 0;
-    origin = false;
-}
+void seen_operand(std::size_t offset) { watched.line.operand_at = offset; }
+
+void seen_statement_start() { watched.statement = StatementState{Pc}; }
 
 void seen_statement_end()
 {
-    if (!want_statements)
-        return;
-    const std::uint32_t size = origin ? 0 : static_cast<std::uint16_t>(Pc - start_pc - reserved);
+    if (!watched.pass.want_statements)
+        return;
+    const StatementState& statement = watched.statement;
+    const std::uint32_t size = statement.size();
     const std::size_t listed_bytes = Pass == 2 ? static_cast<std::size_t>(P_total) : 0;
     const engine::Statement s{
-        Cfn - 1, Line_num - piece_count + 1, Line_num, Pass, origin ? Pc : start_pc,
-        std::span<const std::uint8_t>(P_bytes, listed_bytes), size, reserved,
-        Cycles, Pass == 2 && Lflag != 0, statement_wraps(size + reserved)};
+        Cfn - 1, watched.line.first_line(), Line_num, Pass, statement.address(),
+        std::span<const std::uint8_t>(P_bytes, listed_bytes), size, statement.reserved,
+        Cycles, Pass == 2 && Lflag != 0, statement_wraps(size + statement.reserved)};
     sinks->statement(s);
 }
 
-void seen_reserve(std::uint16_t count) { reserved = count; }
-
-void seen_origin() { origin = true; }
+void seen_reserve(std::uint16_t count) { watched.statement.reserved = count; }
+
+void seen_origin() { watched.statement.origin = true; }
 
 void seen_definition(const SymEntry& entry)
 {
@@ -169,15 +196,16 @@
 
 void seen_reference(const char* name, std::size_t length)
 {
-    if (!want_references)
-        return;
-    const std::size_t column = operand_at + static_cast<std::size_t>(name - Operand);
+    if (!watched.pass.want_references)
+        return;
+    const std::size_t column = watched.line.operand_at + static_cast<std::size_t>(name - Operand);
     sinks->reference(engine::SymbolReference{std::string_view(name, length), Cfn - 1, Line_num, column, Pass});
 }
 
 int engine_run(std::span<const engine::Source> sources, engine::Sinks& out)
 {
     state_reset();
+    watched = Watched{};
     if (sources.empty())
         return 1;
     if (sources.size() >= INT_MAX) {
@@ -224,6 +252,7 @@
 void engine_release()
 {
     state_reset();
+    watched = Watched{};
     names.clear();
     held.clear();
 }
